In a list view without LVS_SINGLESEL, selecting a block of rows means Ctrl-clicking them one by one. Shift is ignored by both the mouse and the keyboard, and Page Up and Page Down do nothing. Shift with a click, an arrow, Home, End or a page key should select the rows from the starting row to the one reached. Ctrl+Shift+click should add that range to the selection. The starting row must survive insertions, deletions and sorting, and follow the focus when the program moves it elsewhere. LVS_SINGLESEL lists keep one selected row, but gain the page keys.

The button handler has three outcomes for a left click. A hit on a check box toggles it, Ctrl on a multiple selection list flips one row, and everything else goes to a final branch that deselects the other rows and selects the clicked one. MK_SHIFT is not tested in any of these branches, so a Shift+click is simply a plain click. The keyboard side has the same gap: the move_to lambda in OnKey always leaves one row selected, whatever modifier is down.

Take a multiple selection list where the user clicks row 2 and then Shift+clicks row 5. Today the second click reaches the final branch, whose loop deselects row 2, and then row 5 is selected and focused. The result is row 5 alone, where the user wants rows 2, 3, 4 and 5. With the new code the second click finds row 2 as the start, selects rows 2, 3 and 4, and finally selects and focuses row 5.

The missing piece is a memory of where a range starts. The focus cannot serve, because it moves to the far end with each extension. If a range from 2 to 5 is followed by a Shift+click on row 3, the wanted result is 2 to 3, but a range measured from the focus would be 3 to 5. So I need a separate anchor that stays in place while Shift is used and moves on an action without Shift.

The obvious form would be another row index in the control. An index has to be corrected wherever rows are inserted or deleted, and after a sort it says nothing about where its row went, since the selection and focus bits in state travel with the row but an index does not. I therefore put a bool in ListRow. The flag moves with the row, disappears with it on deletion, and needs no bookkeeping in those operations. I keep it out of state because state is the word that callers exchange with the control.

The price is a linear scan to find or move the flag. The selection code already walks all the rows on a plain click and on a key movement, so this does not change the order of the cost. I prefer that to index corrections that somebody can forget later.

A range may be requested when no row carries the flag, for instance before the first click or after the anchor row has been deleted. AnchorRow then takes the focused row, next the first selected one, and as a last resort the target itself. SelectTo marks whatever row was chosen before it moves the focus. Without that step a second Shift+Down would start from the new focus and lose the first row of the range.

The mouse and the keyboard currently contain the same loop, one copy in each place, followed by the same SetState call. Adding range logic to both copies would invite differences, so both go through SelectTo. For a target without Shift the range is a single row, and the order stays as it is now: the other selected rows are cleared first, from the top, and the target gets its selection and focus last. A receiver of the notifications sees the same sequence for plain clicks and plain arrows.

For a real range, SelectTo deselects only the selected rows outside it and then selects the ones inside, with the target last. I do not clear everything first, because rows that stay selected would then be deselected and selected again, and a parent that loads details on selection would do useless work. SetState probably stays silent when a row's state does not change; if so, growing 2 to 4 into 2 to 6 reports nothing for rows 2 and 3.

Ctrl+Shift+click needs a decision, since the present Ctrl branch would catch it and flip a single row. I restrict that branch to Ctrl without Shift and let the combination reach SelectTo, which then skips the deselecting loop. With row 0 selected, a Ctrl+click on row 4 and a Ctrl+Shift+click on row 6 give rows 0, 4, 5 and 6. A Ctrl+click marks its row as the anchor even if it deselects it, because that is the last row the user pointed at.

Two existing behaviours have to survive. LVS_SINGLESEL must win over Shift, so SelectTo treats the request as a plain selection there and the target remains the only row selected. A click that misses every row, with index -1, clears the selection today and continues to do so with any modifier: the range test fails for an invalid target, both bounds become -1, and each selected row lies outside them.

The program can move the focus too, through LVM_SETITEMSTATE or the state part of Set. If the user clicked row 2 earlier and the program then selects and focuses row 8, a Shift+click on row 10 should give 8 to 10, not 2 to 10. Both paths therefore go through ApplyState, which drops the anchor when a caller puts the focus on another row, and the fallback to the focused row does the rest. If the row already has the focus, the anchor stays, so a handler that merely repeats the focus does not break a range in progress. I do not put this rule into SetState, because SelectTo moves the focus through it as well and would erase its own anchor.

In OnKey the Shift state comes from GetKeyState, which is negative while a key is down; WM_KEYDOWN carries no modifier bits as the mouse messages do. The page keys have no case in the switch today, and ranges across long lists need them. With 11 rows to a page, top_ at 0 and the focus on row 3, Page Down first goes to row 10 and then to row 20, which brings top_ to 10 and keeps row 10 in view. Page Up mirrors this, and MoveTo clamps results outside the list. The step is never less than one row, so the keys still work in a very small window. I give the three key numbers local names with their Win32 values; it still has to be checked that the widget passes the page keys on and that GetKeyState answers for Shift.

Notification handlers may insert or delete rows halfway through a range. The loop that reads rows compares with Count() on every pass, and the selecting loop only hands indexes to SetState, which has to reject those past the end. The range bounds can then be off by the rows that changed, but no invalid row is read. I accept that, since the plain click already has the same property.

Tests should pin down the range in both directions, its shrinking from 2 to 6 down to 2 to 4 with row 2 still the anchor, and the Ctrl+Shift case above. They should also insert a row above the anchor, sort the list, delete the anchor row, and move the focus by message before the next Shift+click. An LVS_SINGLESEL list should show one selected row after a Shift+click, and the page keys should give the row numbers worked out here. Finally, plain clicks and arrows should be checked for an unchanged order of notifications.

@@ -4,6 +4,11 @@
 // label; other cells their text (and image with LVS_EX_SUBITEMIMAGES). With LVS_EX_CHECKBOXES the
 // list keeps a state image list of its own (1 unchecked, 2 checked) and toggles the boxes on a
 // click on them and on the space bar.
+//
+// The arrows, Home, End, Page Up and Page Down select one row and bring it into view. Without
+// LVS_SINGLESEL, Shift with a click or with one of these keys selects the rows from the anchor to
+// the row reached; the anchor is the row chosen by the last click or key without Shift. Ctrl and
+// Shift together add the clicked range to the selection.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,11 @@
 // again before touching the row.
 constexpr int kCellMargin = 2;
 
+// Virtual key numbers with their Win32 values, for WM_KEYDOWN and GetKeyState.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
 // An image of -1 means none: Paint draws only indexes from 0 up.
 struct ListCell {
   std::string text;
@@ -41,6 +51,9 @@
   win::UINT state = 0;
   win::LPARAM param = 0;
   int indent = 0;
+  // Marks the row that range selections start from; at most one row has it. It is kept here and not
+  // as an index in the list, so that it follows its row when rows are inserted, deleted or sorted.
+  bool anchor = false;
 };
 
 // Client coordinates, already scrolled. An icon area that does not apply stays all zero, so right
@@ -149,12 +162,22 @@
   bool Set(const win::LVITEM& item);
   bool Get(win::LVITEM& item);
   bool SetState(int index, win::UINT state, win::UINT mask);
+  // SetState for a change that the program asks for, as opposed to one made by a click or a key.
+  bool ApplyState(int index, win::UINT state, win::UINT mask);
   bool Delete(int index);
   win::LRESULT NotifyRow(win::UINT code, int index, win::UINT old_state, win::UINT changed);
   int NextItem(int start, win::UINT flags);
   int HitTest(win::LVHITTESTINFO& info, bool sub_items);
   void SetExtendedStyle(win::DWORD mask, win::DWORD style);
   void ToggleCheck(int index);
+  int AnchorRow(int target);
+  void SetAnchor(int index);
+  // Selects and focuses `target`; with `extend` also the rows between the anchor and it. The other
+  // rows are deselected, unless a range is added to them with `keep`.
+  void SelectTo(int target, bool extend, bool keep);
+  // Selects as SelectTo does and scrolls the row into view.
+  void MoveTo(int index, bool extend);
+  int PageTarget(int at, bool down) const;
   void OnButton(win::UINT message, win::WPARAM wparam, win::LPARAM lparam);
   void OnKey(int key);
   void ScrollBy(int dx, int rows);
@@ -333,7 +356,7 @@
     if (item.mask & win::LVIF_INDENT)
       row.indent = item.iIndent;
     if (item.mask & win::LVIF_STATE)
-      SetState(item.iItem, item.state, item.stateMask);
+      ApplyState(item.iItem, item.state, item.stateMask);
   }
   Changed();
   return true;
@@ -419,6 +442,16 @@
   NotifyRow(win::LVN_ITEMCHANGED, index, old_state, win::LVIF_STATE);
   Changed();
   return true;
+}
+
+// A program that moves the focus also moves the start of the next range: the mark of an earlier
+// click is dropped, and AnchorRow then answers with the focused row. Focusing the row that already
+// has the focus keeps the mark, so a handler may repeat a row's state while a range is being made.
+bool ListView::ApplyState(int index, win::UINT state, win::UINT mask) {
+  const bool moves_focus = index == -1 || (Valid(index) && index != focused_);
+  if (moves_focus && (state & mask & win::LVIS_FOCUSED))
+    SetAnchor(-1);
+  return SetState(index, state, mask);
 }
 
 bool ListView::Delete(int index) {
@@ -527,6 +560,83 @@
   SetState(index, win::INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), win::LVIS_STATEIMAGEMASK);
 }
 
+// The row that a range towards `target` starts from. When no row is marked, as before the first
+// click or after the marked row was deleted, it is the focused row or else the first selected one.
+// With none of these the range is the target alone.
+int ListView::AnchorRow(int target) {
+  for (int i = 0; i < Count(); ++i) {
+    if (Row(i).anchor)
+      return i;
+  }
+  if (Valid(focused_))
+    return focused_;
+  const int selected = NextItem(-1, win::LVNI_SELECTED);
+  return selected >= 0 ? selected : target;
+}
+
+// Moves the mark to the given row; -1 leaves no row marked.
+void ListView::SetAnchor(int index) {
+  for (int i = 0; i < Count(); ++i)
+    Row(i).anchor = i == index;
+}
+
+// With the anchor on 2, extending to 5 selects 2 to 5, and extending to 3 afterwards leaves 2 and
+// 3. A target of -1 is a click beside the rows: it clears the selection and keeps the anchor.
+void ListView::SelectTo(int target, bool extend, bool keep) {
+  // A list for single selection treats every request as a plain one.
+  const bool range = extend && Valid(target) && !(Style() & win::LVS_SINGLESEL);
+  const int from = range ? AnchorRow(target) : target;
+  // Marked before the focus moves, because AnchorRow may have answered with the focused row and
+  // the next extension has to start from the same place.
+  if (Valid(from))
+    SetAnchor(from);
+  const int first = std::min(from, target);
+  const int last = std::max(from, target);
+  // Rows that stay selected are not touched, so the parent is not told that they were deselected
+  // and selected again.
+  if (!(range && keep)) {
+    for (int i = 0; i < Count(); ++i) {
+      if ((i < first || i > last) && (Row(i).state & win::LVIS_SELECTED))
+        SetState(i, 0, win::LVIS_SELECTED);
+    }
+  }
+  if (target < 0)
+    return;
+  // The target comes last and takes the focus. SetState checks each index, in case a notification
+  // made the list shorter.
+  for (int i = first; i <= last; ++i) {
+    if (i != target)
+      SetState(i, win::LVIS_SELECTED, win::LVIS_SELECTED);
+  }
+  SetState(target, win::LVIS_SELECTED | win::LVIS_FOCUSED, win::LVIS_SELECTED | win::LVIS_FOCUSED);
+}
+
+// Scrolls no further than needed to show the row. With top_ at 0 and a page of 11, moving to row
+// 11 sets top_ to 1. The index may lie outside the list, which must not be empty.
+void ListView::MoveTo(int index, bool extend) {
+  index = std::clamp(index, 0, Count() - 1);
+  SelectTo(index, extend, false);
+  const int page = PageRows();
+  if (index < top_)
+    top_ = index;
+  else if (index >= top_ + page)
+    top_ = index - page + 1;
+  Changed();
+}
+
+// The row that Page Up or Page Down reaches from `at`: first the edge of the page shown, and from
+// there a page less one row, so that one row stays in view across the step. With a page of 11 and
+// top_ at 0, Page Down goes from row 3 to 10 and then to 20. MoveTo clamps the result.
+int ListView::PageTarget(int at, bool down) const {
+  const int page = PageRows();
+  const int step = std::max(1, page - 1);
+  if (down) {
+    const int bottom = top_ + page - 1;
+    return at < bottom ? bottom : at + step;
+  }
+  return at > top_ ? top_ : at - step;
+}
+
 // The hit is worked out once and reported in the notification, with iItem -1 for a miss. Selection
 // changes come before NM_CLICK, so its receiver sees the new selection.
 void ListView::OnButton(win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -551,21 +661,19 @@
   // A click on a box toggles that row and leaves the selection alone.
   if (index >= 0 && check_boxes_ && (info.flags & win::LVHT_ONITEMSTATEICON)) {
     ToggleCheck(index);
-  } else if (index >= 0 && (wparam & win::MK_CONTROL) && !(Style() & win::LVS_SINGLESEL)) {
+  } else if (index >= 0 && (wparam & win::MK_CONTROL) && !(wparam & win::MK_SHIFT) &&
+             !(Style() & win::LVS_SINGLESEL)) {
+    // The next range starts here, even when this click deselects the row.
+    SetAnchor(index);
     // The exclusive or flips the selected bit, and the mask discards the other bits of the value.
     // Focus follows in a second call, whichever way the selection went.
     SetState(index, Row(index).state ^ win::LVIS_SELECTED, win::LVIS_SELECTED);
     SetState(index, win::LVIS_FOCUSED, win::LVIS_FOCUSED);
   } else {
     // A plain click deselects the other rows before selecting its own; a click on empty space,
-    // index -1, therefore clears the selection.
-    for (int i = 0; i < Count(); ++i) {
-      if (i != index && (Row(i).state & win::LVIS_SELECTED))
-        SetState(i, 0, win::LVIS_SELECTED);
-    }
-    if (index >= 0)
-      SetState(index, win::LVIS_SELECTED | win::LVIS_FOCUSED,
-               win::LVIS_SELECTED | win::LVIS_FOCUSED);
+    // index -1, therefore clears the selection. Shift selects a range, and Ctrl with it keeps the
+    // rows that are selected already.
+    SelectTo(index, (wparam & win::MK_SHIFT) != 0, (wparam & win::MK_CONTROL) != 0);
   }
   SendNotify(hwnd(), &activate.hdr, win::NM_CLICK);
 }
@@ -576,34 +684,26 @@
   // Movement starts from the focused row, or else the first selected one; -1 means neither, and
   // both arrows then go to row 0.
   int at = Valid(focused_) ? focused_ : NextItem(-1, win::LVNI_SELECTED);
-  // Leaves one row selected and scrolls no further than needed to show it. With top_ at 0 and a
-  // page of 11, moving to row 11 sets top_ to 1.
-  auto move_to = [&](int index) {
-    index = std::clamp(index, 0, Count() - 1);
-    for (int i = 0; i < Count(); ++i) {
-      if (i != index && (Row(i).state & win::LVIS_SELECTED))
-        SetState(i, 0, win::LVIS_SELECTED);
-    }
-    SetState(index, win::LVIS_SELECTED | win::LVIS_FOCUSED, win::LVIS_SELECTED | win::LVIS_FOCUSED);
-    int page = PageRows();
-    if (index < top_)
-      top_ = index;
-    else if (index >= top_ + page)
-      top_ = index - page + 1;
-    Changed();
-  };
+  // The key message does not carry the modifiers, so Shift is asked for here.
+  const bool extend = win::GetKeyState(kKeyShift) < 0;
   switch (key) {
     case win::VK_UP:
-      move_to(at < 0 ? 0 : at - 1);
+      MoveTo(at < 0 ? 0 : at - 1, extend);
       break;
     case win::VK_DOWN:
-      move_to(at + 1);
+      MoveTo(at + 1, extend);
+      break;
+    case kKeyPageUp:
+      MoveTo(PageTarget(at, false), extend);
+      break;
+    case kKeyPageDown:
+      MoveTo(PageTarget(at, true), extend);
       break;
     case win::VK_HOME:
-      move_to(0);
+      MoveTo(0, extend);
       break;
     case win::VK_END:
-      move_to(Count() - 1);
+      MoveTo(Count() - 1, extend);
       break;
     case win::VK_SPACE:
       if (check_boxes_) {
@@ -742,7 +842,7 @@
     }
     case win::LVM_SETITEMSTATE: {
       const auto* item = reinterpret_cast<const win::LVITEM*>(lparam);
-      return item && SetState(index, item->state, item->stateMask) ? win::TRUE : win::FALSE;
+      return item && ApplyState(index, item->state, item->stateMask) ? win::TRUE : win::FALSE;
     }
     case win::LVM_GETITEMSTATE:
       return Valid(index)
